The peer tests leave room for mistakes about whose credentials are reported. `identify_peer` promises the account and groups that the kernel fixed when the peer connected, but no test has a peer change its account and groups after connecting, so reading them from the live process would go unnoticed. The test with a peer under another account checks its uid and groups, but not its pid, account name or admin and system flags. The same-process test says nothing about groups. Please cover these cases, because decisions about a client rest on this data. The existing checks should stay.

The contract of `identify_peer` is about time as much as about content. Its header says that the groups are those the peer had when it connected, and that what the process runs now may differ. A test of that promise needs a peer whose present credentials differ from its connect-time credentials, because otherwise the two sources give the same answer.

The first test uses `socketpair` inside one process, so both ends belong to the test itself. It compares pid, uid, both flags and the account name with the process's own values. That is a sound baseline, but it cannot tell the connecting process from the inspecting one, and its checks of the identity say nothing about `groups`.

The second test forks a child and expects uid 65534 and the groups 5000, 4242 and 4343. It is the better place to catch a mix-up of processes, since the child has its own pid. Yet after `ASSERT_TRUE(peer)` it goes from the uid straight to the groups. If `identity.pid` held the listener's pid, or `is_admin` were true for uid 65534, these lines would still pass.

The missing case is a peer that connects as root and then drops to another account. I have the child take group 5000 and supplementary group 4242, connect, and only then move to supplementary group 4343, group 5001 and uid 65534. The correct answer is uid 0 with groups 5000 and 4242. An implementation that read the live process would report uid 65534 with groups 5001 and 4343. The values at the two moments do not overlap, so each wrong source shows up in the comparison.

Ordering matters here. `connect` can succeed while the connection waits in the backlog, so a successful `accept4` does not prove that the child has already changed its account. If the parent identified the peer at once, the test could pass merely because the change had not happened yet. The child therefore writes one byte after the last credential call, and the parent reads that byte before it calls `identify_peer`. If one of the later calls fails, the child exits with 10, the read returns 0 instead of 1, and the test fails there.

The order of the calls inside the child also matters. Both `setgroups` calls and both `setgid` calls come before `setuid(65534)`, because the process loses the right to make them once it gives up uid 0. Changing the group to 5000 while the uid is still 0 does not take that right away, so the second round of group changes can follow the connection.

The new case needs the same listening socket as the existing one, so I take the socket, bind and listen steps into `listen_at`. It uses gtest assertions, which require a function returning void, so it fills in the listener and the address through references. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed bind stops the test before the fork. The alternative is to copy the setup into the new test, but then two copies of the address handling would have to stay in step.

The `chmod` to 0666 stays in the existing test and out of the helper. There the child connects as uid 65534 and needs write permission on the socket file. In the new case the child is still uid 0 when it connects, so the default mode is enough, and the helper stays free of a step that only one caller needs. The call now comes after `listen` instead of before it, but still before `fork`, so the child cannot meet the socket with the wrong mode.

For the account name, the present check falls back to the decimal uid when `getpwuid` finds no entry. I move that expression into `account_name` and use it for all three peers. Writing "nobody" for uid 65534 would tie the test to the account database of one machine. With the helper, a machine that has such an entry gives its name, and one without it gives "65534", which matches the rule stated for `ClientIdentity::user`.

In the same-process test I check that the first group is `getegid()` and that `carries_group` accepts each group that `getgroups` returns. I do not compare the whole vector. The effective group may also be in the supplementary list, and the header does not say whether such a duplicate is kept. If the process has effective group 1000 and supplementary groups 27 and 1000, both {1000, 27} and {1000, 27, 1000} should be acceptable. This check needs no privileges, so ordinary accounts get some group coverage too.

The existing cross-account test gains the pid, the account name and the two flags. For its peer the expected pid is `child`, and both flags must be false because the uid is 65534. The new case expects the opposite flags, since its peer connected as uid 0 even though it no longer runs as root. Together the two tests pin `is_admin` and `is_system` to the connect-time uid in both directions.

The new case needs root, so it skips with the same message as its neighbour when the effective uid is not 0. It also ends in the same way: the parent closes the connection, the child's `read` returns, and `waitpid` must see exit status 0. Only test code changes, and it relies on behaviour that the header already documents, so `identify_peer` and `carries_group` should need no adjustment.

@@ -10,12 +10,30 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "quorbel/testing/temp_folder.hpp"
 
 namespace quorbel::platform {
 namespace {
+
+// The name of the account, or the decimal uid when it has none.
+std::string account_name(uid_t uid) {
+  const passwd* account = ::getpwuid(uid);
+  return account ? account->pw_name : std::to_string(uid);
+}
+
+// Makes `listener` a Unix socket listening at `path`, and `address` the
+// address to connect to it.
+void listen_at(const std::string& path, UniqueFd& listener, sockaddr_un& address) {
+  listener = UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(listener);
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  ASSERT_EQ(::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::listen(listener.get(), 1), 0);
+}
 
 TEST(ClientIdentityTest, ThePeerOfASocketIsThisProcessWithItsRunningExecutable) {
   int fds[2];
@@ -27,8 +45,15 @@
   EXPECT_EQ(peer->identity.uid, ::geteuid());
   EXPECT_EQ(peer->identity.is_admin, ::geteuid() == 0);
   EXPECT_EQ(peer->identity.is_system, ::geteuid() == 0);
-  const passwd* account = ::getpwuid(::geteuid());
-  EXPECT_EQ(peer->identity.user, account ? account->pw_name : std::to_string(::geteuid()));
+  EXPECT_EQ(peer->identity.user, account_name(::geteuid()));
+  ASSERT_FALSE(peer->groups.empty());
+  EXPECT_EQ(peer->groups.front(), ::getegid());
+  const int count = ::getgroups(0, nullptr);
+  ASSERT_GE(count, 0);
+  std::vector<gid_t> own_groups(static_cast<std::size_t>(count));
+  ASSERT_EQ(::getgroups(count, own_groups.data()), count);
+  for (const gid_t group : own_groups)
+    EXPECT_TRUE(carries_group(*peer, group)) << group;
   auto own = own_executable_path();
   ASSERT_TRUE(own);
   EXPECT_EQ(peer->identity.exe, *own);
@@ -42,13 +67,10 @@
   for (auto p = folder.path(); p != p.root_path(); p = p.parent_path())
     ::chmod(p.c_str(), 0755);
   const std::string path = (folder.path() / "socket").string();
-  UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  UniqueFd listener;
   sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ASSERT_NO_FATAL_FAILURE(listen_at(path, listener, address));
   ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
-  ASSERT_EQ(::listen(listener.get(), 1), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -65,12 +87,58 @@
   ASSERT_TRUE(connection);
   auto peer = identify_peer(connection.get());
   ASSERT_TRUE(peer) << peer.error().text();
+  EXPECT_EQ(peer->identity.pid, static_cast<std::uint32_t>(child));
   EXPECT_EQ(peer->identity.uid, 65534u);
+  EXPECT_EQ(peer->identity.user, account_name(65534));
+  EXPECT_FALSE(peer->identity.is_admin);
+  EXPECT_FALSE(peer->identity.is_system);
   EXPECT_EQ(peer->groups, (std::vector<std::uint32_t>{5000, 4242, 4343}));
   for (const std::uint32_t group : {5000u, 4242u, 4343u})
     EXPECT_TRUE(carries_group(*peer, group)) << group;
   EXPECT_FALSE(carries_group(*peer, 0));
   EXPECT_FALSE(carries_group(*peer, 65534));
+  connection = UniqueFd();
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(ClientIdentityTest, APeerThatChangesAccountIsStillTheOneThatConnected) {
+  if (::geteuid() != 0)
+    GTEST_SKIP() << "needs root to act as another account";
+  quorbel::testing::TempFolder folder;
+  UniqueFd listener;
+  sockaddr_un address{};
+  ASSERT_NO_FATAL_FAILURE(listen_at((folder.path() / "socket").string(), listener, address));
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const gid_t before[] = {4242};
+    const gid_t after[] = {4343};
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (::setgroups(1, before) != 0 || ::setgid(5000) != 0 ||
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::setgroups(1, after) != 0 || ::setgid(5001) != 0 || ::setuid(65534) != 0 ||
+        ::write(fd, "x", 1) != 1)
+      ::_exit(10);
+    char byte;
+    (void)!::read(fd, &byte, 1);  // until the test is done
+    ::_exit(0);
+  }
+  UniqueFd connection(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  ASSERT_TRUE(connection);
+  char byte;
+  ASSERT_EQ(::read(connection.get(), &byte, 1), 1);  // the child has changed its account
+  auto peer = identify_peer(connection.get());
+  ASSERT_TRUE(peer) << peer.error().text();
+  EXPECT_EQ(peer->identity.pid, static_cast<std::uint32_t>(child));
+  EXPECT_EQ(peer->identity.uid, 0u);
+  EXPECT_EQ(peer->identity.user, account_name(0));
+  EXPECT_TRUE(peer->identity.is_admin);
+  EXPECT_TRUE(peer->identity.is_system);
+  EXPECT_EQ(peer->groups, (std::vector<std::uint32_t>{5000, 4242}));
+  for (const std::uint32_t group : {5001u, 4343u})
+    EXPECT_FALSE(carries_group(*peer, group)) << group;
   connection = UniqueFd();
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
